The action checks test pins which refusal comes first, but not what the user is then told. A refusal that states the wrong rule or leaves out the field would pass unnoticed, and so would a change in how a field of another panel is named. The table also leaves some choices open: which of several failing sent fields, identifiers or coefficients is named, how repeated uncarried characters are reported, and where the data file's name stands between the identifier and the printed fields. Please cover these cases with the program's behaviour unchanged, and keep the existing checks.

The test compares the optional returned by `checks::Check` with an expected `Refusal`, so it covers the decision and stops there. The same header also declares `RefusalText`, which turns the refusal into the message for the user, and `OnPanel`, which builds the name of a field that belongs to another panel. This test calls neither of them, although a correct decision is of little use if the message that follows names the wrong rule.

The header describes `RefusalText` as the rule, then the field. That gives me two things to assert without knowing the punctuation: the right rule is present, and the field comes after it. I do not want to compare whole messages, because the separators and line breaks between the parts are not promised there, and a test that fixed them would fail on harmless layout changes.

To recognise the rule I need a `TextSource` whose answers are predictable. Reading a real language file would tie the test to a directory and to wording that translators may change. A small class, `KeyTexts`, answers each look-up with its section and key in brackets, so the message itself shows which text was asked for. `GetText` is the only pure virtual function left in `TextSource`, so overriding it is enough. I include `core/language.h` directly because the test now derives from a class declared there.

The expected keys come from the language table, where each refusal has a text that matches its fault: `kom_id_wersja` for `IdNotKept`, `kom_nazwa_pliku` for `FileName`, `kom_szablon` for `Template`, `kom_druk_liczba` for `NotANumber`, `kom_th_ab_przeliczone` for `ABRecomputed` and `kom_kodowanie_druk` for `UncarriedPrinted`. The text under `kom_kodowanie` says that nothing was sent or saved, so I expect it for both `UncarriedSent` and `UncarriedSaved`. This mapping is my reading of the table's names and English texts. The implementation probably follows it, and that is the one point to confirm when the test is first built.

Take `Refusal{Fault::FileName, "Serial"}` as an example. At present nothing in this test turns it into a message, so a wrong text for it has no effect here. With `KeyTexts`, the message must contain `[komunikaty/kom_nazwa_pliku]`, and `Serial` must be found after the position where that marker starts. If the rule is missing, `indexOf` gives -1 and the first expectation fails; if the field is missing or stands only before the rule, the second one fails.

The uncarried refusals have a third part, the characters themselves, and a user needs them to find what to correct. I check that the message contains `refusal.chars`. For the other faults `chars` is empty and this check is trivially true, which is acceptable because those refusals have no characters to show. I do not fix where the characters stand in relation to the field, since the header does not say.

In the table, the sent case uses `good` and `bad`, so only one field fails and only one character is reported. It therefore cannot tell the first failing field from the last. I put `bad` in front of another failing field named `Later` and expect `Bad`. A second case sends the text `я1жя`. The expected characters are `яж`: `я` appears once although the text holds it twice, and it stays ahead of `ж` because it comes first in the text. With only `zhe` in use, a list with repeats or a list sorted by code point would give the same result as the correct one. The order in this example is deliberate, because sorting would put `ж` first. `text::uncarried` documents each character once, in their order, and `Check` probably takes its characters from there.

The identifier case beside it has the same limit: `Id 1` is empty and only `Id 2` has a value, so a single candidate remains. With `WZ1` and `WZ2` in the two identifiers and `standardIdsKept` false, the first thing that stops the action is `Id 1`, and the new case expects that name.

The coefficients need the same treatment. The cases for a blank B and for `1,5` in A each have one bad value. When A is `1,5` and B is blank, the refusal should name A, because it is first in the list. For recomputed values the table has the joined name `A, B`; I add the case where only `B` is listed, which should give plain `B` with no separator. Both coefficients are valid numbers in that case, so `NotANumber` cannot interfere.

The ordering cases near the end go from the saved fields to the printed ones and on to the template, but the file name has no place in them. The header gives the order as send, save, print, and the serial names the data file that is saved, so it belongs after the identifier and before the printed fields. Two cases pin these neighbours. I leave out the order between an uncarried saved field and an unusable file name: both belong to saving, and only the order of the enumerators hints at which comes first.

For `OnPanel`, the header gives an example, `Check: identifier (Block 1)`, which I use as the expected result. The same test then puts that name into a saved field holding an uncarried character, runs `Check` and passes the refusal to `RefusalText`. This shows that the name given in the form survives both functions unchanged, which the separate tables cannot show because the message table starts from refusals written by hand.

I keep these as two separate tests and do not extend the loop that compares `Check(c.form)` with `c.refusal`. The message table starts from a `Refusal` and needs a text source, while the decision table starts from an `ActionForm`, so sharing one `Case` would leave unused members in most rows. A failure also points straight to the function concerned. The existing expectations stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // The checks every action makes before its first frame, as a table: the first refusal, in the order the action
-// sends, saves and prints.
+// sends, saves and prints. Then what the user is told of a refusal, and the name a field of another panel gets.
+#include "core/language.h"
 #include "panels/shared/action_checks.h"
 #include "platform/textfile.h"
 
@@ -11,6 +12,15 @@
 using checks::Fault;
 using checks::Field;
 using checks::Refusal;
+
+// Answers every look-up with its section and key, so that a message shows which text it was built from.
+class KeyTexts : public TextSource {
+public:
+    QString GetText(const QString& section, const QString& key) const override
+    {
+        return "[" + section + "/" + key + "]";
+    }
+};
 
 TEST(ActionChecks, TheFirstRefusalInTheOrderTheActionSendsSavesAndPrints)
 {
@@ -48,6 +58,18 @@
          }),
          std::nullopt},
         {"a sent field", form([&](ActionForm& f) { f.sent = {good, bad}; }), Refusal{Fault::UncarriedSent, "Bad", zhe}},
+        {"two sent fields: the first is named", form([&](ActionForm& f) { f.sent = {bad, Field{"Later", zhe}}; }),
+         Refusal{Fault::UncarriedSent, "Bad", zhe}},
+        // Each character once, in the order of the text and not of the code points.
+        {"several characters, one of them twice",
+         form([&](ActionForm& f) { f.sent = {good, Field{"Many", QString::fromUtf8("я1жя")}}; }),
+         Refusal{Fault::UncarriedSent, "Many", QString::fromUtf8("яж")}},
+        {"two identifiers the firmware does not keep: the first is named",
+         form([&](ActionForm& f) {
+             f.standardIds = {{"Id 1", "WZ1"}, {"Id 2", "WZ2"}};
+             f.standardIdsKept = false;
+         }),
+         Refusal{Fault::IdNotKept, "Id 1"}},
         {"an identifier the firmware does not keep",
          form([&](ActionForm& f) {
              f.standardIds = {{"Id 1", ""}, {"Id 2", "WZ1"}};
@@ -75,6 +97,14 @@
          Refusal{Fault::NotANumber, "B"}},
         {"A not a number", form([&](ActionForm& f) { f.coefficients = {{"A", "1,5"}, {"B", "0"}}; }),
          Refusal{Fault::NotANumber, "A"}},
+        {"neither a number: the first is named",
+         form([&](ActionForm& f) { f.coefficients = {{"A", "1,5"}, {"B", " "}}; }),
+         Refusal{Fault::NotANumber, "A"}},
+        {"only B recomputed and not written", form([&](ActionForm& f) {
+             f.coefficients = {{"A", "1.0169"}, {"B", "-0.847457647"}};
+             f.recomputed = {"B"};
+         }),
+         Refusal{Fault::ABRecomputed, "B"}},
         {"A and B recomputed and not written", form([&](ActionForm& f) {
              // Both recomputed coefficients are reported in a single refusal, their names joined
              // as "A, B"; the cases above show that a blank B and a comma in A are not numbers
@@ -105,6 +135,18 @@
              f.templateUsable = false;
          }),
          Refusal{Fault::UncarriedSaved, "Saved", zhe}},
+        // The serial names the data file, so it is refused where the action saves.
+        {"the identifier before the file's name", form([&](ActionForm& f) {
+             f.standardIds = {{"Id", "WZ"}};
+             f.standardIdsKept = false;
+             f.fileSerial = Field{"Serial", "trk/001"};
+         }),
+         Refusal{Fault::IdNotKept, "Id"}},
+        {"the file's name before printed", form([&](ActionForm& f) {
+             f.fileSerial = Field{"Serial", "trk/001"};
+             f.printed = {bad};
+         }),
+         Refusal{Fault::FileName, "Serial"}},
         {"printed before the template", form([&](ActionForm& f) {
              f.printed = {bad};
              f.templatePath = "t.rtf";
@@ -122,4 +164,46 @@
         EXPECT_EQ(checks::Check(c.form), c.refusal) << c.what;
 }
 
+TEST(ActionChecks, ARefusalIsToldAsItsRuleThenTheField)
+{
+    const QString zhe(QChar(0x436));
+    struct Case {
+        Refusal refusal;
+        const char* key; // of the rule, in the section of the messages
+    };
+    const std::vector<Case> cases = {
+        {Refusal{Fault::UncarriedSent, "Sent", zhe}, "kom_kodowanie"},
+        {Refusal{Fault::IdNotKept, "Id 2"}, "kom_id_wersja"},
+        {Refusal{Fault::UncarriedSaved, "Saved", zhe}, "kom_kodowanie"},
+        {Refusal{Fault::FileName, "Serial"}, "kom_nazwa_pliku"},
+        {Refusal{Fault::UncarriedPrinted, "Printed", zhe}, "kom_kodowanie_druk"},
+        {Refusal{Fault::Template, "t.rtf"}, "kom_szablon"},
+        {Refusal{Fault::NotANumber, "B"}, "kom_druk_liczba"},
+        {Refusal{Fault::ABRecomputed, "A, B"}, "kom_th_ab_przeliczone"},
+    };
+    KeyTexts texts;
+    for (const Case& c : cases) {
+        const QString told = checks::RefusalText(c.refusal, texts);
+        const auto ruleAt = told.indexOf(texts.GetText("komunikaty", c.key));
+        EXPECT_GE(ruleAt, 0) << c.key;
+        EXPECT_GT(told.indexOf(c.refusal.field, ruleAt), ruleAt) << c.key;
+        // Only the uncarried refusals have characters to show.
+        EXPECT_TRUE(told.contains(c.refusal.chars)) << c.key;
+    }
+}
+
+TEST(ActionChecks, AFieldOfAnotherPanelIsToldWithItsPanel)
+{
+    const QString name = checks::OnPanel("Check", "identifier (Block 1)");
+    EXPECT_EQ(name, "Check: identifier (Block 1)");
+
+    // The name given in the form reaches the user as it is.
+    ActionForm form;
+    form.saved = {Field{name, QString(QChar(0x436))}};
+    const std::optional<Refusal> refusal = checks::Check(form);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->field, name);
+    EXPECT_TRUE(checks::RefusalText(*refusal, KeyTexts()).contains(name));
+}
+
 } // namespace
